The three terminal-branch pruners should agree on what a terminal branch is, but today that rule is written out twice. The length and distance pruners share one walk, while the diameter pruner runs its own traversal with its own test for junctions and end nodes. Each pruner also has to delete its marked nodes last, by its own care. A change to the branch rule could therefore miss one pruner. Please give the branch rule and the removal order one home each, used by all three. The nodes removed and the exceptions thrown must stay as they are.

The file has three pruners, and they all need the same two rules. The first says where a walk from a terminal node ends: at a junction, meaning more than two neighbour entries, or where no candidate is left. The second says that nothing is deleted until the last walk is done. I want each rule to stand in exactly one place, because a disagreement between the pruners would silently remove the wrong nodes.

Today `walkFrom` holds the first rule for `removeShortTerminalPaths` and `removePathsDistanceBased`. Its chooser returns null when `graph.neighborhood(current).size() > 2` or when `candidates` is empty. `removeThinTerminalEdges` does not use it. It calls `graph.traverse` directly, skips its checks while `current` is still the terminal, and then stops on `entries > 2 || entries == 1`. That is the same rule in another form, and a reader has to work out that the two agree.

The cause is the signature that `walkFrom` offers its callback. The callback receives the current id, the current record and the next record, but not the next id. The diameter pruner needs `graph.edge(a, b)`, so it needs both ids. Without the next id it has to look backwards, keeping `previous` one step behind `current` and reading an edge only after it has been crossed. The chooser does receive the candidate ids, in the same order as the candidate records, but `walkFrom` leaves that parameter unnamed.

So the central change is to describe a step completely. I introduce `WalkStep` with `from`, `fromInfo`, `to` and `toInfo`, and `walkFrom` fills it from `current`, `info`, `candidateIds.front()` and `*candidates.front()`. The struct also gets `length()`, because the two length-based pruners compute the same norm of the position difference. With both ids at hand, the diameter pruner can read the edge before it is crossed, and neither `previous` nor the special case for the first node is needed.

I have to be sure that looking forwards marks the same nodes as looking backwards. In the present code, arriving at a node reads the edge that led there and marks the node before it when `threshold > value`. In the new code, leaving a node reads the same edge and marks the node being left. A step that is offered is always taken, because the callback returns true, so each edge is still read once per walk. The last edge, the one into the junction, is read when the step from the node before it is offered.

The explicit `entries == 1` test also goes away, and that needs an argument. A node reached by the walk has an entry for the node it was reached from, since both ends of an edge keep an entry for each other. If that is the only entry, its neighbour has already been visited, so it is not a candidate. The list is then empty and `walkFrom` stops. A self-loop behaves the same way, because the node itself counts as visited.

Take a branch T–A–J where J is a junction, T–A has diameter 1.5, A–J has diameter 3, and the threshold is 2. Today the chooser goes from T to A, reads 1.5 there and marks T. It then goes on to J, reads 3, marks nothing and stops, because J has more than two entries. In the new form the step T→A reads 1.5 and marks T, the step A→J reads 3 and marks nothing, and no step from J is offered. Both versions remove only T.

For a separate edge P–Q of diameter 1 with the same threshold, the present walk from P marks P on arriving at Q and stops because Q has one entry. The walk from Q marks Q in the same way. With the shared walk, the step P→Q marks P and the walk ends at Q because no candidate is left, and the other direction again marks Q. Both nodes go in either version. This relies on `traverse` calling the chooser with an empty candidate list at the end of a chain. It probably does, since both present choosers test for that, but it is worth checking.

The exception behaviour matters as well. `diameter.value()` is evaluated only inside the step callback, so a graph without the "diameter" feature still throws `std::bad_optional_access` only when some walk has an edge to cross. A graph that has no terminal edges stays free of the throw. I do not move the lookup to the top of the function as a check, tidy as that would look, because it would make such a graph fail.

The second rule is the removal order. Each pruner currently declares `marked`, loops over the terminal nodes and calls `removeMarked` at the end. Nothing but convention keeps a new pruner from calling it inside the loop, which would let later walks see a changed graph. I turn `removeMarked` into `removeNodesMarkedBy`. It owns the list, runs the loop, and then sorts, drops duplicates and deletes. A pruner only supplies the function that marks nodes from one terminal. If that function throws, the deletion is never reached, so the graph stays unchanged as it does now.

I considered going further and putting the whole length comparison of the other two pruners into one helper that takes the limit as a function. Their loops do look alike. But one limit is a constant and the other grows with `maxValue` during the walk, so the helper would need state for each walk and a rule for resetting it. That costs more to understand than it saves, and the branch rule does not depend on it. Those two functions keep their own `length`, `path` and comparisons.

I also considered giving the diameter pruner a small shared function such as "is this the end of a branch" and leaving its traversal alone. That would remove the repeated condition, but two walks with two sets of bookkeeping would remain. The trailing `previous` is the harder part to read, and it exists only because of the missing id, so supplying the id is the better remedy.

For the length and distance pruners the arithmetic stays the same. `step.length()` is the norm they already compute, and the distance sample is still half the sum of the two pixel positions, in the same order. With threshold 5 and steps of length 2 and 1 up to a junction, the path is still both nodes and both are marked. With threshold 2.5 the second step still brings the length to 3, and nothing is marked. The extraction and pruning algorithms that call `removePathsDistanceBased` pass the same arguments and need no change.

Tests should pin the diameter cases above: a thin outer edge before a thick inner one, the reverse order, where the walk must continue past the thick edge and still mark A, and a separate chain with no junction. One more should cover a graph without the "diameter" feature, once with a terminal edge, which throws and leaves the node count as it was, and once without, which does not throw. A short branch at exactly the threshold should stay, as the strict comparison requires. The comments at the top of the file and beside the walk have to name the new responsibilities, because the present ones describe `removeMarked` and the old callback arguments.

@@ -1,9 +1,10 @@
 /*
  * Prunes terminal branches of a graph in place, by path length, by length against a sampled
- * distance image, or by edge diameter. Each pruner visits every terminal node and walks from it
- * through the graph's traversal, stopping at a junction or when no candidate is left. Node ids go
- * into one list that removeMarked deletes only after every walk, so all walks see the unchanged
- * graph and a throw mid-walk changes nothing.
+ * distance image, or by edge diameter. The pruners differ only in what they do at each step of a
+ * walk. walkFrom holds the rule for where a branch ends: at a junction or when no candidate is
+ * left. removeNodesMarkedBy visits every terminal node, collects the ids marked by all walks in one
+ * list and deletes them only after the last walk, so all walks see the unchanged graph and a throw
+ * mid-walk changes nothing.
  */
 #include "src/algorithms/GraphPruning.h"
 
@@ -25,21 +26,36 @@
 		const char* const distanceImageMissing = "Distance image not set.";
 		const char* const distanceImageNotFloat = "No valid distance image: require PixelType::Float.";
 
-		/// Decides at each node of a walk from a terminal node whether it goes on; returns the next
-		/// node or null. Arguments: current id, current record, first candidate (never null).
-		template <typename Step>
-		void walkFrom(const Graph& graph, uint64_t terminal, Step&& step)
+		/// One step of a walk: from the node the walk stands on to the first candidate. The records
+		/// are the graph's own, so a step is valid only while the graph is unchanged.
+		struct WalkStep
+		{
+			uint64_t from;
+			const Graph::NodeInfo& fromInfo;
+			uint64_t to;
+			const Graph::NodeInfo& toInfo;
+
+			/// Distance between the two nodes in graph coordinates.
+			double length() const { return (toInfo.position() - fromInfo.position()).norm(); }
+		};
+
+		/// Walks from a terminal node along its branch, up to the first junction or to a node without
+		/// candidates. `takeStep` is called with each step before it is taken, the one into the
+		/// junction included, and returns whether the walk takes it; false ends the walk.
+		template <typename F>
+		void walkFrom(const Graph& graph, uint64_t terminal, F&& takeStep)
 		{
 			graph.traverse(terminal,
 			               Graph::PathChooser(
 			                   [&](uint64_t current, const Graph::NodeInfo& info, const std::vector<const Graph::NodeInfo*>& candidates,
-			                       const std::vector<uint64_t>&) -> const Graph::NodeInfo*
+			                       const std::vector<uint64_t>& candidateIds) -> const Graph::NodeInfo*
 			                   {
-				                   // A junction is never passed to the step, so it is never added
-				                   // to a path and never removed.
+				                   // No step starts at a junction. The pruners mark only the node a
+				                   // step starts from, so a junction is never removed.
 				                   if (graph.neighborhood(current).size() > 2 || candidates.empty())
 					                   return nullptr;
-				                   return step(current, info, *candidates.front()) ? candidates.front() : nullptr;
+				                   const WalkStep step{current, info, candidateIds.front(), *candidates.front()};
+				                   return takeStep(step) ? candidates.front() : nullptr;
 			                   }));
 		}
 
@@ -55,9 +71,13 @@
 			    });
 		}
 
-		/// Removes the marked nodes once each, after every walk is done.
-		void removeMarked(Graph& graph, std::vector<uint64_t>& marked)
+		/// Calls `markFrom(terminal, marked)` for every terminal node; it appends the ids of the nodes
+		/// to remove. Removes the marked nodes once each, after every walk is done.
+		template <typename F>
+		void removeNodesMarkedBy(Graph& graph, F&& markFrom)
 		{
+			std::vector<uint64_t> marked;
+			forEachTerminalNode(graph, [&](uint64_t terminal) { markFrom(terminal, marked); });
 			// The same node can be marked from more than one terminal; sort plus unique keeps each
 			// id once, so removeNode never sees it twice.
 			std::sort(marked.begin(), marked.end());
@@ -80,23 +100,22 @@
 
 	void removeShortTerminalPaths(Graph& graph, double threshold)
 	{
-		std::vector<uint64_t> marked;
 		std::vector<uint64_t> path;
-		forEachTerminalNode(graph,
-		                    [&](uint64_t terminal)
+		removeNodesMarkedBy(graph,
+		                    [&](uint64_t terminal, std::vector<uint64_t>& marked)
 		                    {
 			                    double length = 0.0;
 			                    path.clear();
 			                    walkFrom(graph, terminal,
-			                             [&](uint64_t current, const Graph::NodeInfo& info, const Graph::NodeInfo& next)
+			                             [&](const WalkStep& step)
 			                             {
-				                             length += (next.position() - info.position()).norm();
+				                             length += step.length();
 				                             // The over-long step stays counted, so the check
 				                             // after the walk fails and nothing from this walk is
 				                             // marked.
 				                             if (length > threshold)
 					                             return false;
-				                             path.push_back(current);
+				                             path.push_back(step.from);
 				                             return true;
 			                             });
 			                    // Strict, so a branch exactly threshold long stays. Example,
@@ -106,7 +125,6 @@
 			                    if (threshold > length)
 				                    marked.insert(marked.end(), path.begin(), path.end());
 		                    });
-		removeMarked(graph, marked);
 	}
 
 	void removePathsDistanceBased(Graph& graph, const SharedImage& distanceImage, double sensitivity)
@@ -122,10 +140,9 @@
 		const auto pixelOf = [&graphToPixel](const Eigen::Vector3d& position)
 		{ return Eigen::Vector3d((graphToPixel * position.homogeneous()).head<3>()); };
 
-		std::vector<uint64_t> marked;
 		std::vector<uint64_t> path;
-		forEachTerminalNode(graph,
-		                    [&](uint64_t terminal)
+		removeNodesMarkedBy(graph,
+		                    [&](uint64_t terminal, std::vector<uint64_t>& marked)
 		                    {
 			                    double length = 0.0;
 			                    // Starting at 0, samples that are all 0 or negative give a bound
@@ -134,10 +151,11 @@
 			                    double maxValue = 0.0;
 			                    path.clear();
 			                    walkFrom(graph, terminal,
-			                             [&](uint64_t current, const Graph::NodeInfo& info, const Graph::NodeInfo& next)
+			                             [&](const WalkStep& step)
 			                             {
-				                             length += (next.position() - info.position()).norm();
-				                             const Eigen::Vector3d sample = 0.5 * (pixelOf(info.position()) + pixelOf(next.position()));
+				                             length += step.length();
+				                             const Eigen::Vector3d sample =
+				                                 0.5 * (pixelOf(step.fromInfo.position()) + pixelOf(step.toInfo.position()));
 				                             maxValue = std::max(maxValue, distances.valueAt(sample, 0, true, 0.0));
 				                             // The bound uses the largest sample so far. Example,
 				                             // sensitivity 2: steps of length 1 sampling 3 then 1
@@ -145,51 +163,34 @@
 				                             // is marked if a junction ends the walk.
 				                             if (length > maxValue * sensitivity)
 					                             return false;
-				                             path.push_back(current);
+				                             path.push_back(step.from);
 				                             return true;
 			                             });
 			                    if (maxValue * sensitivity > length)
 				                    marked.insert(marked.end(), path.begin(), path.end());
 		                    });
-		removeMarked(graph, marked);
 	}
 
 	void removeThinTerminalEdges(Graph& graph, double threshold)
 	{
 		const std::optional<int> diameter = graph.getEdgeFeatureIdx("diameter");
-		std::vector<uint64_t> marked;
-		forEachTerminalNode(
-		    graph,
-		    [&](uint64_t terminal)
-		    {
-			    // previous trails current by one step, so each call after the first reads the edge
-			    // just crossed.
-			    uint64_t previous = terminal;
-			    graph.traverse(terminal,
-			                   Graph::PathChooser(
-			                       [&](uint64_t current, const Graph::NodeInfo&, const std::vector<const Graph::NodeInfo*>& candidates,
-			                           const std::vector<uint64_t>&) -> const Graph::NodeInfo*
-			                       {
-				                       if (current != terminal)
-				                       {
-					                       // The diameter index is read only after a step is
-					                       // taken, so bad_optional_access arises only once some
-					                       // walk crosses an edge.
-					                       const double value =
-					                           graph.edge(previous, current).value().features().at(static_cast<size_t>(diameter.value()));
-					                       if (threshold > value)
-						                       marked.push_back(previous);
-					                       previous = current;
-					                       const size_t entries = graph.neighborhood(current).size();
-					                       // Two entries continue along the chain; one means
-					                       // another terminal and more means a junction, and both
-					                       // end the walk.
-					                       if (entries > 2 || entries == 1)
-						                       return nullptr;
-				                       }
-				                       return candidates.empty() ? nullptr : candidates.front();
-			                       }));
-		    });
-		removeMarked(graph, marked);
+		removeNodesMarkedBy(graph,
+		                    [&](uint64_t terminal, std::vector<uint64_t>& marked)
+		                    {
+			                    walkFrom(graph, terminal,
+			                             [&](const WalkStep& step)
+			                             {
+				                             // The diameter index is read only here, so
+				                             // bad_optional_access arises only once some walk
+				                             // has an edge to cross.
+				                             const size_t column = static_cast<size_t>(diameter.value());
+				                             const double value = graph.edge(step.from, step.to).value().features().at(column);
+				                             if (threshold > value)
+					                             marked.push_back(step.from);
+				                             // A thick edge does not end the walk: thin edges
+				                             // nearer to the junction count as well.
+				                             return true;
+			                             });
+		                    });
 	}
 }
